When a cutter's interface lacks a bulk pipe, the open failure is logged with whatever error code an earlier, unrelated call left behind. That misleads anyone diagnosing the device. The record should carry a fixed, fitting error code and say which pipe direction is missing.

The check that ends FindBulkPipes compares bulk_in_pipe and bulk_out_pipe with 0. When either is 0, it logs "WinUsb_QueryPipe2 Error" with the value of GetLastError(). The condition is a plain comparison of two fields, not the result of a system call, so nothing at this point has set the last error. The number in the record is therefore a leftover. It could be 0, which reads as success, or a code from some unrelated call made earlier on the same thread.

I want the number to describe this failure, so I set the last error to ERROR_NOT_FOUND just before the message is formatted. Setting it, rather than only formatting a constant, keeps GetLastError() as the source of the printed value and leaves the thread's last error in agreement with the record at that moment. Clearing it to 0 would also remove the leftover, but "failed (0)" still looks like a contradiction. A fixed code alone would not tell an absent input pipe from an absent output pipe, although both ids are at hand, so the text also names the missing direction.

Take an interface where bulk_in_pipe is 0x81, bulk_out_pipe is 0 and the thread's last error is still 259. Today the record ends in "failed (259)", which suggests that some enumeration ran out of items. With the change it ends in "failed (1168): no bulk-out pipe". If both ids are 0, the ending is "failed (1168): no bulk-in or bulk-out pipe".

The start of the message, up to the number, stays as it is, and the function still returns false. Callers check IsOpen() after AsyncOpen(), so the outcome they see does not depend on this text. A check that compares the whole record would notice the new ending, so that still has to be looked at. A test should set an unrelated last error first, then cover a missing input pipe, a missing output pipe and both missing, and expect 1168 with the right direction each time.

@@ -39,6 +39,14 @@
     winusb_native_handle native;
 };
 
+// The directions `native` has no bulk pipe for, as the log names them; at
+// least one of the two must be missing.
+const char* MissingDirections(const winusb_native_handle& native) {
+    if (native.bulk_in_pipe != 0) return "bulk-out";
+    if (native.bulk_out_pipe != 0) return "bulk-in";
+    return "bulk-in or bulk-out";
+}
+
 // Takes the bulk pipes of alternate setting 0; the last bulk pipe of each
 // direction wins.
 bool FindBulkPipes(winusb_native_handle& native) {
@@ -62,7 +70,11 @@
         }
     }
     if (native.bulk_in_pipe == 0 || native.bulk_out_pipe == 0) {
-        LogOpenError(FormatText("WinUsb_QueryPipe2 Error\r\n failed (%lu)", GetLastError()));
+        // No system call failed here, so the last error would be a leftover
+        // of an unrelated one.
+        SetLastError(ERROR_NOT_FOUND);
+        LogOpenError(FormatText("WinUsb_QueryPipe2 Error\r\n failed (%lu): no %s pipe",
+                                GetLastError(), MissingDirections(native)));
         return false;
     }
     return true;
